The tests for lists on real windows say little about the single-choice list. Its choices are not counted, and in the script test the wrong index or the wrong entry removed would go unnoticed as long as both runs agree. When the two long dumps differ, the failure does not say where.

Please cover choosing an entry in the single-choice list from the program and by a mouse click, removing and refilling its entries, and cutting the marked list down to its marked entries. The script test should also state what its steps do to each list, and name the first differing line.

The form in these tests holds two long lists. marks is the multi-select one, and its on_click counts into mark_clicks. choice is the single-choice one. It has only an on_double_click handler, which removes the entry at its index, so nothing in the form can tell how often a choice was made in it.

The script test has the second weakness. It runs one script headless and once on windows, asserts that the headless dump has 2u + 2 * kEntries - 1 lines, and compares the two dumps. The only statement about content is that entry 33000 of List1 is marked. Everything else is checked only by the two runs agreeing.

Agreement is a weak check here, because both runs end in the same ListBox methods. The headless run calls them directly and the window run reaches them through the widgets. A mistake in ListBox therefore shows up in both dumps alike, and the comparison passes.

A concrete input is entry 39999 of List1, which the script marks and later marks again. ListBox::mark toggles, so the entry must end unmarked, and the list's index must be 39999. Suppose the second mark left it marked. Both dumps would then carry " marked" on that line, both would still have 80001 lines, and entry 33000 would still be marked, so the present checks all pass. With a check that the line for List1[39999] lacks " marked", the same mistake fails.

The same goes for List2. Entry 12 is double-clicked away, so what was entry 13 must now be at 12, and what was 35000 must be at 34999, the entry the script selects last. Today the line count proves only that one entry went, not which one. I want List2[12] to read C:\F13, List2[34999] to read C:\F35000, and the list's own line to carry index=34999 items=39999. The header of ListBox documents that index and items end the control's line, so I can rely on that text.

I state these facts on the headless dump after the equality check. Checking both dumps would only repeat the same statements, because the comparison already ties the window run to the headless one.

That comparison also fails badly. The vectors have 80001 strings each, and gtest prints only the beginning of a long container, so a difference near row 35000 is not in the output. I add a message that uses std::mismatch to give the line number and both lines. The four-iterator form also copes with dumps of different lengths; where one dump has ended, the message says so. The message is built only when the check fails.

For the view of choice, I prefer a case of its own to a longer ALongListIsAViewOfItsControl. Selection means something different there: with marks many rows may be selected, while here the view must show at most one. A small helper returns that row, or -1 for none, and itself expects no more than one selected row. That way a stale selection left beside the new one is caught wherever the helper is used.

The program's side goes first. After set_index(35000) and a pump, row 35000 must be selected, and after set_index(12) it must be row 12 alone. set_index runs on_click, so the new counter must stand at exactly 2. A third click would mean that the view's own synchronisation was taken for a user's choice, which the syncing() flag of ListView exists to prevent.

For the user's side I use a real mouse click on the viewport rather than a call on the selection model. Which signal of the view the binder listens to for a single-choice list is an internal matter, and a click raises whichever it is. The test scrolls row 20000 into sight first, asserts that it is shown, and clicks 6 pixels from the left edge at the middle of the row's height. I check the index and the selected row afterwards. I do not count on_click there, since the documented outcome I care about is the choice itself.

Removing an entry above the chosen one needs some caution. The declaration of remove_item does not say what becomes of the index, and I do not want this test to decide that. What must hold in any case is that the view agrees with the control, so I compare the selected row with choice.index(). The texts are certain: after entry 0 goes, row 19999 shows what entry 20000 held. Clearing must leave no rows, and a refilled list must accept a new choice.

keep_marked_items deserves a case because it changes the entries and the marks together. Its contract is that unmarked entries go and the remaining ones lose their marks. With entries 5, 33000 and 39999 marked, three entries must remain in that order, marked_count() must be 0, and the view must show three rows with none selected. A view that kept its old selection would show marks the control no longer has.

After that shrink I also check that the view still works as a view. The short entry at row 0 has no tooltip, while the long path at row 2 has its whole text. Toggling row 1 in the selection model must reach the control as a mark on entry 1. The other list's view must still have all 40000 rows, since the two lists are separate controls.

The includes need two additions. The file calls std::find and will now call std::find_if and std::mismatch, so it should include algorithm itself, and QTest is named directly for the click. The comment at the top should mention the new subjects. No existing check is dropped or loosened, and the script stays as it is.

@@ -1,13 +1,16 @@
 // Lists on real windows are views of their controls' own entries: a long
 // list shows at once, marks and the selection go both ways, a long entry has
 // its whole text as tooltip, and script steps on the widgets give the same
-// dumps as on the plain forms.
+// dumps as on the plain forms, which tell what each step did. A single
+// choice and a list cut down to its marked entries show in the view as well.
 
 #include "tests/ui/qt/qt_fixture.h"
 #include "ui/script.h"
 #include "ui/script_runner.h"
 
 #include <QScrollBar>
+#include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -44,17 +47,44 @@
         marks.add_items(entries);
         choice.add_items(std::move(entries));
         marks.on_click = [this] { ++mark_clicks; };
+        choice.on_click = [this] { ++choice_clicks; };
         // A double click takes the entry out, as the backup list does.
         choice.on_double_click = [this] { choice.remove_item(choice.index()); };
     }
     ui::ListBox& marks;
     ui::ListBox& choice;
     int mark_clicks = 0;
+    int choice_clicks = 0;
 };
 
 bool shown_in_view(QListView const& view, int row)
 {
     return view.viewport()->rect().intersects(view.visualRect(view.model()->index(row, 0)));
+}
+
+// The one row selected in the view of a single-choice list, -1 for none.
+int selected_row(QListView const& view)
+{
+    auto rows = view.selectionModel()->selectedRows();
+    EXPECT_LE(rows.size(), 1);
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Whether the first line of a dump that begins with `start` contains `part`.
+bool line_has(std::vector<std::string> const& dump, std::string const& start, std::string const& part)
+{
+    auto found = std::find_if(
+        dump.begin(), dump.end(), [&](std::string const& line) { return line.rfind(start, 0) == 0; });
+    return found != dump.end() && found->find(part) != std::string::npos;
+}
+
+// Where two dumps part; a failed comparison prints only their beginnings.
+std::string first_difference(std::vector<std::string> const& left, std::vector<std::string> const& right)
+{
+    auto [a, b] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    std::string const ended = "(the dump has ended)";
+    return "first difference at line " + std::to_string(a - left.begin()) + ":\n  "
+        + (a == left.end() ? ended : *a) + "\n  " + (b == right.end() ? ended : *b);
 }
 
 TEST_F(QtBackendTest, ALongListIsAViewOfItsControl)
@@ -107,6 +137,80 @@
     EXPECT_EQ(view->model()->rowCount(), 2);
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(selection->selectedRows().isEmpty());
+}
+
+TEST_F(QtBackendTest, ASingleChoiceGoesBothWays)
+{
+    LongLists form;
+    form.show();
+    ui::do_events();
+    auto* view = list_view(form, form.choice);
+    ASSERT_EQ(view->model()->rowCount(), kEntries);
+
+    // The program's choice moves the one selected row.
+    form.choice.set_index(35000);
+    ui::do_events();
+    EXPECT_EQ(selected_row(*view), 35000);
+    form.choice.set_index(12);
+    ui::do_events();
+    EXPECT_EQ(selected_row(*view), 12);
+    EXPECT_EQ(form.choice_clicks, 2) << "one for each set_index, none from the view following it";
+
+    // The user's click on a row chooses its entry.
+    auto row = view->model()->index(20000, 0);
+    view->scrollTo(row);
+    ASSERT_TRUE(shown_in_view(*view, 20000));
+    QPoint const spot(6, view->visualRect(row).center().y());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    ui::do_events();
+    EXPECT_EQ(form.choice.index(), 20000);
+    EXPECT_EQ(selected_row(*view), 20000);
+
+    // After a removal the view agrees with the control on what is chosen.
+    form.choice.remove_item(0);
+    ui::do_events();
+    EXPECT_EQ(view->model()->rowCount(), kEntries - 1);
+    EXPECT_EQ(row_text(*view, 19999).toStdString(), entry_text(20000));
+    EXPECT_EQ(selected_row(*view), form.choice.index());
+
+    // A list emptied and filled again takes a new choice.
+    form.choice.clear();
+    ui::do_events();
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    form.choice.add_items({ "a", "b" });
+    form.choice.set_index(1);
+    ui::do_events();
+    EXPECT_EQ(selected_row(*view), 1);
+}
+
+TEST_F(QtBackendTest, KeepingTheMarkedEntriesShrinksTheView)
+{
+    LongLists form;
+    form.show();
+    for (int i : { 5, 33000, kEntries - 1 })
+        form.marks.set_marked(i, true);
+    ui::do_events();
+    auto* view = list_view(form, form.marks);
+    auto* selection = view->selectionModel();
+    ASSERT_EQ(selection->selectedRows().size(), 3);
+
+    form.marks.keep_marked_items();
+    ui::do_events();
+    std::vector<std::string> const kept = { entry_text(5), entry_text(33000), entry_text(kEntries - 1) };
+    ASSERT_EQ(form.marks.items(), kept);
+    EXPECT_EQ(form.marks.marked_count(), 0);
+    ASSERT_EQ(view->model()->rowCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(row_text(*view, i).toStdString(), form.marks.item(i));
+    EXPECT_TRUE(selection->selectedRows().isEmpty());
+    EXPECT_TRUE(tooltip(*view, 0).isEmpty());
+    EXPECT_EQ(tooltip(*view, 2).toStdString(), entry_text(kEntries - 1));
+    EXPECT_EQ(list_view(form, form.choice)->model()->rowCount(), kEntries);
+
+    // The user's marks go to the entries that stayed.
+    selection->select(view->model()->index(1, 0), QItemSelectionModel::Toggle);
+    EXPECT_TRUE(form.marks.marked(1));
+    EXPECT_EQ(form.marks.marked_count(), 1);
 }
 
 TEST_F(QtBackendTest, ScriptStepsOnTheListWidgetsDumpAsOnThePlainForms)
@@ -143,7 +247,15 @@
     auto headless = run(false);
     auto windows = run(true);
     ASSERT_EQ(headless.size(), 2u + 2 * kEntries - 1) << "both lists, one entry double-clicked away";
-    EXPECT_EQ(windows, headless);
+    EXPECT_EQ(windows, headless) << first_difference(windows, headless);
+    // The last step on List1 took the mark off entry 39999 again.
+    EXPECT_TRUE(line_has(headless, "LongLists.List1", " index=39999 items=40000"));
+    EXPECT_FALSE(line_has(headless, "LongLists.List1[39999]", " marked"));
+    // Entry 12 of List2 was double-clicked away and the ones after it moved
+    // up, so the entry chosen last, 34999, is the one that was 35000.
+    EXPECT_TRUE(line_has(headless, "LongLists.List2", " index=34999 items=39999"));
+    EXPECT_TRUE(line_has(headless, "LongLists.List2[12]", "\"C:\\\\F13\""));
+    EXPECT_TRUE(line_has(headless, "LongLists.List2[34999]", "\"C:\\\\F35000\""));
     EXPECT_NE(
         std::find(headless.begin(), headless.end(), "LongLists.List1[33000] \"C:\\\\F33000\" marked"), headless.end());
 }
